The tests barely use the assembly change interface. No operation on it succeeds in any test, LoadFromDevice is the only refusal that is checked, and the module test requests just IIntegration from the objects it creates. A method wired to the wrong hook, or one that works on the wrong device, could therefore go unnoticed.

Please cover successful and failed loading and unloading against a device's own state, the empty and barcode replies, the default refusals of the other argument-taking operations and questions that Loader leaves alone, and creation through the assembly change class identifier.

The assembly change interface is half of what a component built on the SDK offers, and the tests treat it as an appendix. The Loader check that I want to extend establishes one refusal, that of LoadFromDevice, and reads its text back through a second Loader object. That shows the pending error belongs to the device and not to the object, but it says nothing about the other operations that Loader does not override.

The weakness matters because of how Component is written. Each assembly change method is a short forwarding function: it converts the texts, names a hook and marks the call as an action or a query. UnloadToDevice, PrepareToUnload, SetNotEmpty and EnableBarcode have the same signature and differ only in the hook they call. A copy and paste slip between them compiles cleanly, and a component author would meet it only when the wrong hook ran on a real device.

The default hooks help here, because each refusal carries the name of its method. If PrepareToUnload called the hook of UnloadToDevice, the result code would still be E_NOTIMPL, so checking the code alone proves little. The text would read "UnloadToDevice is not supported by 'Loader_1'" where "PrepareToUnload is not supported by 'Loader_1'" is right. I therefore check the code and the text together for each method.

IsEmpty, IsFull and GetBarcode need a second table, because they also take a place for the reply. Component clears that place before it calls the hook, so a refused question has to leave the text null. I start each of them with a Bstr that holds "left over", because a null at the end then shows that the call cleared it. An empty Bstr would pass that check even if the method never touched its out parameter.

Refusals cover only the defaults. To see whether a hook reaches the device's state, I need a component that overrides some operations and remembers something. The obvious candidate is Loader, but the existing check needs its LoadFromDevice to stay unsupported, and each hook I overrode there would remove one default from the refusal table. A separate class, Stacker, keeps the two concerns apart and leaves the expectations on Loader alone.

Stacker keeps a plate count in a StackerState, which Component stores once per instance name. UnloadToDevice adds a plate, LoadFromDevice takes one away and IsEmpty reports whether the count is 0. A capacity of two is the smallest that lets me tell a stack with one plate from a full one. The full case fails with action 1 and options 4, so it differs from Pump's failure, which uses action 2 and options 6.

Here is the sequence for Stacker_1. A new device answers "<IsEmpty>true</IsEmpty>". After one UnloadToDevice the answer is "<IsEmpty>false</IsEmpty>", while Stacker_2 still answers true, which pins the separation between devices. The second UnloadToDevice succeeds and the third returns E_FAIL, because the count is already 2. Nothing in the Loader check can show this, since LoadFromDevice there fails whatever state the device is in.

The failure then lets me check the difference between actions and queries on this interface. GetBarcode is a query, so after it succeeds the pending error must still read "the stack is full", and GetErrorAction must still answer "<Action>1</Action>". LoadFromDevice is an action, so its success must reset the error text to empty. If GetBarcode were marked as an action by mistake, the error would be gone before the operator could read it, and the check right after the question would fail.

GetBarcode has a second use. The hook puts its argument between angle brackets, so the argument A1 has to come back as "<BarcodeId>&lt;A1&gt;</BarcodeId>". That one comparison shows that the argument reaches the hook, that the reply uses the BarcodeId tag and that the value is escaped. A fixed barcode without special characters would leave the argument and the escaping unchecked.

IsEmpty and GetBarcode share a signature and are asked several times, so I put the call into a small helper, Ask, beside the one that reads the last error. Ask expects S_OK and returns the reply's text. It uses EXPECT_EQ because ASSERT_EQ cannot stand in a function that returns a string. Refused questions do not go through Ask, since for them the result code and the null reply are the point.

The third gap is creation. Component promises that the integration object and the assembly change object are separate creations that see the same devices, and a host makes the second one through its own class identifier. The loop in the module test probably requests only IIntegration from each object, so I add one creation that requests IAssemblyChange under kStackerChangeClsid. LoadFromDevice on the unused device Stacker_3 fails there, and a separately made Stacker must report "the stack is empty".

That check releases the factory before it asserts on the created object, so a failed creation does not also leave the factory's reference behind. It lists Pump before Stacker, which means the look-up has to pass over a class without assembly change. I assume the factory hands the requested interface identifier on to QueryInterface, as class factories normally do.

The new class needs two identifiers, and they follow the existing pattern of differing only in the first field. The comment above the constants says there are three of them, which stops being true, so it drops the count. The catalogue expectations can stay as they are, because I do not add Stacker to the class lists that they describe.

Device state lives in the module for as long as it is loaded, so tests can disturb each other through a shared instance name. I use Stacker_1 and Stacker_2 in one test and Stacker_3 in the other, and each test assumes that its devices start empty. Running the same test twice in one process would break that assumption for Stacker_1, which ends with one plate. I accept that, because undoing the state by hand would distract from what the test is about.

@@ -25,11 +25,13 @@
 namespace sdk = integrations::sdk;
 using platform::com::Bstr;
 
-// The three identifiers differ only in their first field, so a factory lookup has to compare the
+// The identifiers differ only in their first field, so a factory lookup has to compare the
 // whole value to tell them apart.
 constexpr CLSID kPumpClsid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kLoaderClsid = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kLoaderChangeClsid = {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kStackerClsid = {0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kStackerChangeClsid = {0x11111115, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Component keeps one of these for each device and hands it to the hooks as device.state.
 struct PumpState {
@@ -112,6 +114,44 @@
   }
 };
 
+struct StackerState {
+  int plates = 0;
+};
+
+// A component whose assembly change hooks work on the state of their device, a stack with room for
+// two plates.
+class Stacker final : public sdk::Component<Stacker, StackerState> {
+ public:
+  static sdk::ClassInfo Class() {
+    sdk::ClassInfo info;
+    info.progId = "Test.Stacker";
+    info.clsid = kStackerClsid;
+    info.assemblyChangeProgId = "Test.Stacker.AssemblyChange";
+    info.assemblyChangeClsid = kStackerChangeClsid;
+    return info;
+  }
+  sdk::TypeInfo OnTypeInfo() override { return {"Stacker", "Stacker", "", "", "Serial", {}}; }
+  sdk::Result OnUnloadToDevice(Device& device, const std::string&) override {
+    if (device.state.plates == 2) return sdk::Result::Failure(E_FAIL, 1, 4, "the stack is full");
+    ++device.state.plates;
+    return sdk::Result::Success();
+  }
+  sdk::Result OnLoadFromDevice(Device& device, const std::string&) override {
+    if (device.state.plates == 0) return sdk::Result::Failure(E_FAIL, "the stack is empty");
+    --device.state.plates;
+    return sdk::Result::Success();
+  }
+  sdk::Result OnIsEmpty(Device& device, const std::string&, bool* empty) override {
+    *empty = device.state.plates == 0;
+    return sdk::Result::Success();
+  }
+  // The barcode repeats the argument, in brackets that the reply has to escape.
+  sdk::Result OnGetBarcode(Device&, const std::string& argument, std::string* barcode) override {
+    *barcode = "<" + argument + ">";
+    return sdk::Result::Success();
+  }
+};
+
 std::string Text(const Bstr& text) { return text.ToUtf8(); }
 // The result owns its text. Used as In("x").get() inside a call, the temporary lives until the
 // call's full expression ends, so the pointer must not be stored for later.
@@ -139,6 +179,15 @@
   Bstr text;
   EXPECT_EQ(component->GetLastError(In(instance).get(), text.out()), S_OK);
   return Text(text);
+}
+
+// Puts a question with the argument "A1" to one device and gives back the text of the reply.
+std::string Ask(IAssemblyChange* change,
+                HRESULT (COM_CALL IAssemblyChange::*question)(BSTR, BSTR, BSTR*),
+                const char* instance) {
+  Bstr reply;
+  EXPECT_EQ((change->*question)(In(instance).get(), In("A1").get(), reply.out()), S_OK);
+  return Text(reply);
 }
 
 // One failure sets three answers at once: Pump's "fail" case carries the text, action 2 and
@@ -325,7 +374,58 @@
   // The pending error is the device's, whichever object of the class is asked.
   Object<Loader> other;
   EXPECT_EQ(LastError(other.get(), "Loader_1"), "LoadFromDevice is not supported by 'Loader_1'");
+  // Each refusal names its own method, so a method that called a neighbour's hook would show.
+  struct Operation {
+    HRESULT (COM_CALL IAssemblyChange::*method)(BSTR, BSTR);
+    std::string name;
+  };
+  for (const Operation& o : {Operation{&IAssemblyChange::UnloadToDevice, "UnloadToDevice"},
+                             Operation{&IAssemblyChange::PrepareToUnload, "PrepareToUnload"},
+                             Operation{&IAssemblyChange::SetNotEmpty, "SetNotEmpty"},
+                             Operation{&IAssemblyChange::EnableBarcode, "EnableBarcode"}}) {
+    EXPECT_EQ((change->*o.method)(device.get(), In("A1").get()), E_NOTIMPL) << o.name;
+    EXPECT_EQ(LastError(other.get(), "Loader_1"), o.name + " is not supported by 'Loader_1'");
+  }
+  // A refused question also leaves its reply null.
+  struct Question {
+    HRESULT (COM_CALL IAssemblyChange::*method)(BSTR, BSTR, BSTR*);
+    std::string name;
+  };
+  for (const Question& q : {Question{&IAssemblyChange::IsEmpty, "IsEmpty"},
+                            Question{&IAssemblyChange::IsFull, "IsFull"},
+                            Question{&IAssemblyChange::GetBarcode, "GetBarcode"}}) {
+    Bstr answer = In("left over");
+    EXPECT_EQ((change->*q.method)(device.get(), In("A1").get(), answer.out()), E_NOTIMPL) << q.name;
+    EXPECT_TRUE(answer.IsNull()) << q.name;
+    EXPECT_EQ(LastError(other.get(), "Loader_1"), q.name + " is not supported by 'Loader_1'");
+  }
   // Gives back the reference QueryInterface added; the holder releases only its own.
+  change->Release();
+}
+
+// Each answer follows from the operations before it, on the named device and on no other.
+TEST(SdkComponentTest, AssemblyChangeOperationsAndQuestionsShareTheDevicesState) {
+  Object<Stacker> stacker;
+  void* place = nullptr;
+  ASSERT_EQ(stacker->QueryInterface(IAssemblyChange::kIid, &place), S_OK);
+  auto* change = static_cast<IAssemblyChange*>(place);
+  const Bstr device = In("Stacker_1");
+  const Bstr plate = In("A1");
+  EXPECT_EQ(Ask(change, &IAssemblyChange::IsEmpty, "Stacker_1"), "<IsEmpty>true</IsEmpty>");
+  EXPECT_EQ(change->UnloadToDevice(device.get(), plate.get()), S_OK);
+  EXPECT_EQ(Ask(change, &IAssemblyChange::IsEmpty, "Stacker_1"), "<IsEmpty>false</IsEmpty>");
+  EXPECT_EQ(Ask(change, &IAssemblyChange::IsEmpty, "Stacker_2"), "<IsEmpty>true</IsEmpty>");
+  EXPECT_EQ(change->UnloadToDevice(device.get(), plate.get()), S_OK);
+  EXPECT_EQ(change->UnloadToDevice(device.get(), plate.get()), E_FAIL) << "a third plate";
+  // A successful question keeps the pending error; a successful operation clears it.
+  EXPECT_EQ(Ask(change, &IAssemblyChange::GetBarcode, "Stacker_1"),
+            "<BarcodeId>&lt;A1&gt;</BarcodeId>");
+  EXPECT_EQ(LastError(stacker.get(), "Stacker_1"), "the stack is full");
+  Bstr action;
+  EXPECT_EQ(stacker->GetErrorAction(device.get(), action.out()), S_OK);
+  EXPECT_EQ(Text(action), "<Action>1</Action>");
+  EXPECT_EQ(change->LoadFromDevice(device.get(), plate.get()), S_OK);
+  EXPECT_EQ(LastError(stacker.get(), "Stacker_1"), "");
   change->Release();
 }
 
@@ -372,6 +472,23 @@
     static_cast<IUnknown*>(object)->Release();
     static_cast<IUnknown*>(factory)->Release();
   }
+  // An object made under the assembly change identifier answers that interface, and it shares its
+  // devices with an integration object made separately.
+  void* factory = nullptr;
+  ASSERT_EQ((module::GetClassObject<Pump, Stacker>(kStackerChangeClsid, IClassFactory::kIid,
+                                                   &factory)),
+            S_OK);
+  void* place = nullptr;
+  const HRESULT created = static_cast<IClassFactory*>(factory)->CreateInstance(
+      nullptr, IAssemblyChange::kIid, &place);
+  static_cast<IUnknown*>(factory)->Release();
+  ASSERT_EQ(created, S_OK);
+  auto* change = static_cast<IAssemblyChange*>(place);
+  EXPECT_EQ(change->LoadFromDevice(In("Stacker_3").get(), In("A1").get()), E_FAIL);
+  Object<Stacker> stacker;
+  EXPECT_EQ(LastError(stacker.get(), "Stacker_3"), "the stack is empty");
+  change->Release();
+
   // Starting from a non-null value shows that the lookup itself cleared the pointer. The interface
   // identifier serves as a CLSID that no class has.
   void* none = reinterpret_cast<void*>(1);
